When Write is refused because the radio cannot take some values, the message names them but the user must then find the box. After the message closes, put the keyboard focus on the first refused parameter box that is enabled, so correcting it is quicker.

Speed_WClick builds the request, and when CheckWriteRequest answers with fault bits it calls SayWriteRefused and returns. SayWriteRefused joins the text of each fault into one message and shows it through ShowInLanguage. Nothing in that path touches the boxes, so once the message is closed the user has to remember which value was named and go to it by hand. The fault bits already say which box is meant, so only the step from a bit to its box is missing.

I keep that step in a small function of its own, called right after SayWriteRefused, so that the function that words the message does no more than that. The message dialogs run until they are answered, so the focus moves after the user has read the text and the closing dialog does not compete for it. A short table pairs the channel, air rate, baud and parity faults with their combo boxes, and its order decides which box comes first. Extending WriteFaultTexts would be wrong, because those texts are shared with a program that has no window.

Two cases need care. The air rate box can be disabled, and a disabled widget cannot take the focus, so the search passes over it to the next refused box. The ID has no box that the user can edit, so a refusal for the ID alone leaves the focus as it is after the message. The message text, the early return and the rule that nothing is sent all stay the same.

For example, with faults equal to WriteFaultBaud | WriteFaultParity, the present code shows the message and returns; the new code then also focuses ComboRadioSerBaud. With WriteFaultAirRate | WriteFaultParity and ComboAirBaud disabled, the focus goes to ComboRadioParity. A test should pin down both cases, and also that WriteFaultId alone moves the focus to none of the four boxes. It should check the window's focusWidget(), since a window that is not active may report no focus on the box itself.

@@ -220,6 +220,26 @@
     ShowInLanguage(english.c_str(), chinese.c_str(), "写参数");
 }
 
+// Puts the keyboard focus on the first refused box that is enabled. The ID
+// has no box the user can edit: refused alone, it leaves the focus as it is.
+void FocusRefusedBox(unsigned faults)
+{
+    const struct {
+        WriteFault fault;
+        TComboBox* box;
+    } boxes[] = {
+        {WriteFaultChannel, Form1->ComboChnn},
+        {WriteFaultAirRate, Form1->ComboAirBaud},
+        {WriteFaultBaud, Form1->ComboRadioSerBaud},
+        {WriteFaultParity, Form1->ComboRadioParity},
+    };
+    for (const auto& b : boxes) {
+        if (!(faults & b.fault) || !b.box->isEnabled()) continue;
+        b.box->setFocus();
+        return;
+    }
+}
+
 }  // namespace
 
 void TForm1::Speed_RClick()
@@ -236,6 +256,7 @@
     const WriteRequest request = WriteRequestFromFields();
     if (const unsigned faults = CheckWriteRequest(request)) {
         SayWriteRefused(faults);
+        FocusRefusedBox(faults);
         return;
     }
     if (!StartDetection()) return;
